The collector tests work only with double values, so nothing checks what an integer collector of capacity zero answers as its threshold, where no infinity exists. Cover that in both orientations, because a solver relies on this threshold to stop at once.

ResultCollector is a template over its value type, but the Collector alias here fixes that type to double, and values_of accepts only a Collector&&. For a capacity of zero, threshold() has two separate paths in the header. A type with an infinity gets minus or plus infinity, and any other type gets numeric_limits lowest() or max(), depending on the orientation. The second path is chosen at compile time, so a double collector never even instantiates it. A swapped sign or a confusion of min and max there would go unnoticed by tests built on Collector.

I want the integer case to make the same two checks that suit a capacity of zero: the threshold is the most demanding value, and the collector yields nothing. For the second check, values_of has to accept an integer collector. I make it a template over the value type, use that type for the vector in its body, and keep its loop as it is. The type is deduced from the argument, so existing calls with a Collector still give a std::vector<double>. A second helper for int would repeat the loop, and changing the alias would take the double cases away.

Integers also bring an edge case worth pinning down: a value can be equal to the end of the range. With initial threshold -2 and is_decreasing true, offering the lowest int passes the initial check, since it is at most -2. It must still be refused, because the capacity is zero. The mirrored case offers the highest int against an initial threshold of 2.

Today, passing a ResultCollector<std::string, int> to values_of does not compile, because it does not convert to a Collector. With the template, V is deduced as int and the result is an empty std::vector<int>. The thresholds to expect are lowest() for the decreasing collector and max() for the increasing one. Both follow from the header as it stands, so the collector itself needs no change.

@@ -20,8 +20,9 @@
 using Collector = ResultCollector<std::string, double>;
 
 // Keeps the sorted order, so comparing the result with a vector checks order as well as content.
-std::vector<double> values_of(Collector&& collector) {
-    std::vector<double> values;
+template <class V>
+std::vector<V> values_of(ResultCollector<std::string, V>&& collector) {
+    std::vector<V> values;
     for (const auto& node : std::move(collector).into_sorted_vec()) {
         values.push_back(node.value);
     }
@@ -101,6 +102,22 @@
     EXPECT_TRUE(values_of(std::move(collector)).empty());
 }
 
+TEST(ResultCollector, CapacityZeroWithoutInfinityUsesTheEndOfTheRange) {
+    // An int has no infinity, so the threshold is the best value that an int can hold. A newcomer
+    // can equal it, unlike the infinity of a real search, and must be refused all the same.
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    ResultCollector<std::string, int> decreasing(0, -2, true);
+    decreasing.add("a", lowest);
+    EXPECT_EQ(decreasing.threshold(), lowest);
+    EXPECT_TRUE(values_of(std::move(decreasing)).empty());
+
+    constexpr int highest = std::numeric_limits<int>::max();
+    ResultCollector<std::string, int> increasing(0, 2, false);
+    increasing.add("a", highest);
+    EXPECT_EQ(increasing.threshold(), highest);
+    EXPECT_TRUE(values_of(std::move(increasing)).empty());
+}
+
 TEST(ResultCollector, IncreasingOrientationMirrorsEveryComparison) {
     Collector collector(2, 2.0, false);
     collector.add("a", 1.5);  // below the initial threshold: out
